When a save cannot be put in its final place, the message can end in "Success" instead of the reason it failed. A scene file that exists but cannot be opened or read is treated as an empty scene, so the player hears about bad contents instead of the refused access. Both messages should give the system's actual reason, because a player who is told that a good save is damaged may delete it.

Both problems come from losing an error before it reaches `error`. At the end of `saveScene`, `ec` should hold the reason why the temporary file could not take the target's name. The code first calls `fs::remove(temp, ec)` with that same variable and only then builds the message from `ec.message()`. A removal that succeeds clears `ec`, so the usual result of a failed save is a message with no reason in it. If the removal fails too, the message describes the wrong operation.

In `readSceneFile`, the `std::ifstream` is never checked. If the file does not open, `all << in.rdbuf()` copies nothing, and `parseSceneText` receives an empty string as if that were the file's contents. A read that fails midway likewise passes on whatever had arrived. Getting the file's size probably needs no permission to read it, so the earlier checks are unlikely to catch this. `ScriptRunner` throws `InputError(error)` with this text, so a wrong message travels on.

For the save, it is enough to build the message before the removal; a second `std::error_code` would work as well, but it adds a variable for nothing. For the load, testing the stream would reveal that something failed but not reliably why, since the standard does not promise that a stream leaves a useful `errno`. I therefore use `::open` and `::read`, whose `errno` is well defined, and repeat a read that a signal interrupts. `errno` has to be copied before `::close`, which may change it. With the streams gone, `<fstream>` and `<sstream>` have no use here. I include `<cctype>` in their place, because `std::isalnum` is also called in this source and its declaration probably arrives only through other headers.

Take a target `a.json` that is itself a mount point, so that the rename fails with `EBUSY`. Today the removal of the temporary file succeeds and, with the usual Linux library, the message is "cannot save a.json: Success". With the new order it is "cannot save a.json: Device or resource busy". Now take `a.json` with mode 000 and a player who is not root. Today the parser gets "" and probably complains that the text is not JSON. With the new code `::open` fails with `EACCES`, the message is "cannot read a.json: Permission denied", and the parser is not called.

An empty file that opens normally still reaches `parseSceneText` as an empty string, because the first `::read` returns 0. The return values stay `false` and `std::nullopt` in the failing cases, so callers that only test the result notice no difference there. A test should make a valid scene unreadable, expect no document and look for "cannot read" in the message; it has to be skipped for root, who can open the file anyway. The failed rename is harder to arrange portably, but where a test can provoke it, it should check that the message names the rename's error and that no temporary file remains.

@@ -12,11 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "app/codec/JsonNesting.h"
 #include "app/save/Snapshot.h"
@@ -110,8 +109,9 @@
     syncFolder(file);
     return true;
   }
+  // The message comes before the removal, which puts its own result into `ec`.
+  error = "cannot save " + file.string() + ": " + ec.message();
   fs::remove(temp, ec);
-  error = "cannot save " + file.string() + ": " + ec.message();
   return false;
 }
 
@@ -128,10 +128,28 @@
             " MB; at most " + std::to_string(kMaxSceneBytes >> 20) + " MB)";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return parseSceneText(all.str(), file.string(), error);
+  // A file that cannot be read must not pass for an empty or damaged scene.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char part[1 << 14];
+  ssize_t n = 0;
+  // read() returns 0 at the end of the file. A call interrupted by a signal is repeated.
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  int reason = errno;  // close() may change errno
+  ::close(fd);
+  if (n < 0) {
+    error = "cannot read " + file.string() + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  return parseSceneText(text, file.string(), error);
 }
 
 std::optional<json> parseSceneText(const std::string& text, const std::string& source,
